The device tests say that closing a drawing bracket puts the port back, but they look at very little of it. The nested-bracket test never alters the outer port's clip or text size while the bracket is open, so those checks would pass even if closing restored nothing. The text face, transfer modes, pen position and background are not compared there, and no test opens two brackets on the same device. Please make the bracket tests compare the port's pen, text and colour settings, check the clip properly, and cover one device opened twice. The existing checks stay.

The nested-bracket test is meant to prove that a bracket gives back the port it borrowed. What it proves is narrower. While the outer bracket is open, the outer port receives two changes, TextFont(20) and PenSize(5, 5). After the outer close the test looks at the font, the text size, the horizontal pen size and the clip.

Two of those four checks prove little, because nothing in the test disturbs the value they look at. The text size of the outer port is 10 before the bracket, and no call changes it while the bracket is open, since TextSize(30) runs after the inner open has made inner_port current. The clip has the same problem. It is compared with outer_clip at the end, but the test never sets a different clip inside the bracket. A close that forgot the size or the clip would still pass, unless opening itself alters them.

Other settings are not looked at in this test. The text face, the text mode, the pen mode, the pen location, the vertical pen size and the background colour can all be changed by drawing code. The engine's PortState record, which holds one open bracket, has fields for the pen, the text settings and both colours. Restoring them is therefore the intended behaviour, and the test ought to hold the code to it.

I could add a handful of single checks after each close, but the same list is needed for the inner port, the outer port, the background cases and the measuring bracket. Instead I introduce a small PortSettings struct with three helpers: SettingsOf reads a port, Apply sets the current port, and ExpectSettings compares a port field by field. Comparing fields separately matters more than brevity here, because a failure then names the setting that was lost. SCOPED_TRACE adds which close was being checked.

SettingsOf goes through the port accessors and not through GetPenState or GetForeColor, which read the current port. After the inner close, the current port is outer_port, and the test wants to look at inner_port. The accessors take the port as an argument, so no MacSetPort is needed in the middle of a test that is itself checking which port is current.

Two fixed sets of values drive the changes, kKnown and kChanged. They differ in every field, including each colour component and both halves of each Point. This is deliberate: if the two sets agreed somewhere, a restore that missed that field would go unnoticed. The colours use only 0 and 0xFFFF, so reading them back should not depend on how a port rounds a component.

Take the outer port as an example. Before the bracket its font is 4, its size is 10 and its pen is 2 by 2. Under the present lines the font becomes 20 and the pen 5 by 5 inside the bracket, while the size stays 10, so the check for 10 cannot fail through a missing restore. Under the new lines Apply(kChanged) also sets the size to 30, the face to bold and italic, the text mode to srcXor and the pen location to v 11, h 13. The check for 10 then means that closing really brought the value back.

The clip gets the same treatment. After Apply, the test calls ClipRect with a rectangle from 5, 5 to 10, 10, which differs from the one stored in outer_clip. The existing MacEqualRgn check at the end stays as it is, and it now fails if the close leaves the shrunken clip behind.

For the expected values I capture outer_before and inner_before just before the first open, and do not write out every default of a fresh port. The literal checks on font 4, size 10, size 9 and the black foreground all remain, so the snapshots add to them and replace nothing. The inner close also gets a second comparison: the outer port must still hold kChanged at that point. The inner bracket has no business restoring the outer port, and this says so directly.

The close with nothing open is described as changing nothing, yet only the current port is checked afterwards. With the port already in its restored state, a stray restore of the same values would not show. I apply kChanged first, so that any stray write back to the earlier values becomes visible, and I also check that current_device is still null.

Nesting on two devices does not exercise two entries on one port_stack, so a separate test opens the same device twice. It starts from kKnown, opens, applies kChanged, opens again and applies kKnown. The inner close must produce kChanged and the outer close must produce kKnown. If the inner close took the oldest saved state, the port would hold kKnown after it and the comparison would fail. The device must stay current after the inner close, and current_device must be null after the outer one.

That test also counts the open brackets. I take the byte size of port_stack and divide it by sizeof(PortState), since the stack holds one such record per open bracket. The count must go 0, 1, 2, 1, 0. GetByteSize is the engine's own call for the size of a ref's records in bytes, so the division states the unit plainly.

The background test checks only the red component after each close. For a port set to grey, that would miss a close that restored red and lost the other two components, or one that upset some other setting. I take a snapshot after RGBBackColor(&grey) and compare the whole set after closing, beside the red check that is there. The table of cases and its expectations do not change.

The measuring bracket differs from a drawing bracket, because it only swaps the current port. What a caller relies on is that text settings chosen while measuring do not leak into the port it was using. The test therefore applies kChanged between the two begins and the ends, and after the second end it compares the earlier port with its snapshot. I do not check the measuring port's own settings afterwards, since nothing here promises that they survive or are reset.

@@ -21,6 +21,71 @@
   return port.get();
 }
 CGrafPtr C(GrafPtr p) { return reinterpret_cast<CGrafPtr>(p); }
+
+// The pen, text and colour settings of a port, which closing a bracket must put back.
+struct PortSettings {
+  SInt16 font, face, text_mode, text_size;
+  SInt32 pen_mode;
+  Point pen_size, pen_location;
+  RGBColor fore, back;
+};
+// The two sets differ in every field, so a field that closing forgets always shows up.
+const PortSettings kKnown{4,      underline, srcBic,         12, patOr, {3, 2},
+                          {7, 9}, {0, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0}};
+const PortSettings kChanged{20,       bold | italic,       srcXor,        30, patXor, {5, 5},
+                            {11, 13}, {0xFFFF, 0, 0xFFFF}, {0, 0, 0xFFFF}};
+
+PortSettings SettingsOf(GrafPtr port) {
+  PortSettings s{};
+  s.font = GetPortTextFont(C(port));
+  s.face = GetPortTextFace(C(port));
+  s.text_mode = GetPortTextMode(C(port));
+  s.text_size = GetPortTextSize(C(port));
+  s.pen_mode = GetPortPenMode(C(port));
+  GetPortPenSize(C(port), &s.pen_size);
+  GetPortPenLocation(C(port), &s.pen_location);
+  GetPortForeColor(C(port), &s.fore);
+  GetPortBackColor(C(port), &s.back);
+  return s;
+}
+
+// Gives the current port these settings.
+void Apply(const PortSettings& s) {
+  TextFont(s.font);
+  TextFace(s.face);
+  TextMode(s.text_mode);
+  TextSize(s.text_size);
+  PenMode(SInt16(s.pen_mode));
+  PenSize(s.pen_size.h, s.pen_size.v);
+  MoveTo(s.pen_location.h, s.pen_location.v);
+  RGBForeColor(&s.fore);
+  RGBBackColor(&s.back);
+}
+
+void ExpectSettings(GrafPtr port, const PortSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PortSettings now = SettingsOf(port);
+  EXPECT_EQ(now.font, expected.font);
+  EXPECT_EQ(now.face, expected.face);
+  EXPECT_EQ(now.text_mode, expected.text_mode);
+  EXPECT_EQ(now.text_size, expected.text_size);
+  EXPECT_EQ(now.pen_mode, expected.pen_mode);
+  EXPECT_EQ(now.pen_size.h, expected.pen_size.h);
+  EXPECT_EQ(now.pen_size.v, expected.pen_size.v);
+  EXPECT_EQ(now.pen_location.h, expected.pen_location.h);
+  EXPECT_EQ(now.pen_location.v, expected.pen_location.v);
+  EXPECT_EQ(now.fore.red, expected.fore.red);
+  EXPECT_EQ(now.fore.green, expected.fore.green);
+  EXPECT_EQ(now.fore.blue, expected.fore.blue);
+  EXPECT_EQ(now.back.red, expected.back.red);
+  EXPECT_EQ(now.back.green, expected.back.green);
+  EXPECT_EQ(now.back.blue, expected.back.blue);
+}
+
+// The number of brackets open on the device: its port_stack holds one PortState for each.
+int32_t OpenBrackets(const StylerDevice& device) {
+  return int32_t(GetByteSize(device.port_stack.get())) / int32_t(sizeof(PortState));
+}
 
 TEST_F(Devices, AFreshDeviceHasItsDefaults) {
   StylerDevice device;
@@ -68,25 +133,27 @@
   // GetClip copies the region, so outer_clip keeps the clip from before the bracket for the
   // comparison at the end.
   GetClip(outer_clip);
+  const PortSettings outer_before = SettingsOf(outer_port), inner_before = SettingsOf(inner_port);
 
   sxStandardPortProc(outer_doc, kOpenBracket, &outer_doc->device, nullptr);
   EXPECT_EQ(globals->current_device.get(), &outer_doc->device);
-  // These changes go to the outer port while its bracket is open; its close must bring back font 4
-  // and a pen of 2.
-  TextFont(20);
-  PenSize(5, 5);
+  // These changes go to the outer port while its bracket is open; its close must bring back the
+  // settings in outer_before, font 4 and a pen of 2 among them, and the clip in outer_clip.
+  Apply(kChanged);
+  const Rect shrunk{5, 5, 10, 10};
+  ClipRect(&shrunk);
   sxStandardPortProc(inner_doc, kOpenBracket, &inner_doc->device, nullptr);
   EXPECT_EQ(Current(), inner_port);
   EXPECT_EQ(globals->current_device.get(), &inner_doc->device);
-  TextSize(30);
-  RGBColor red{0xFFFF, 0, 0};
-  RGBForeColor(&red);
+  Apply(kChanged);
 
   sxStandardPortProc(inner_doc, kCloseBracket, &inner_doc->device, nullptr);
   EXPECT_EQ(GetPortTextSize(C(inner_port)), 9);
   RGBColor fore;
   GetPortForeColor(C(inner_port), &fore);
   EXPECT_EQ(fore.red, 0);
+  ExpectSettings(inner_port, inner_before, "the inner port after the inner close");
+  ExpectSettings(outer_port, kChanged, "the outer port, whose bracket is still open");
   EXPECT_EQ(Current(), outer_port) << "the port current at the inner open";
   EXPECT_EQ(globals->current_device.get(), &outer_doc->device);
 
@@ -97,21 +164,49 @@
   Point pen;
   GetPortPenSize(C(outer_port), &pen);
   EXPECT_EQ(pen.h, 2);
+  ExpectSettings(outer_port, outer_before, "the outer port after the outer close");
   RgnHandle now = NewRgn();
   GetClip(now);
   EXPECT_TRUE(MacEqualRgn(now, outer_clip));
   EXPECT_EQ(globals->current_device.get(), nullptr);
   EXPECT_EQ(GetMemorySize(outer_doc->device.port_stack.get()), 0);
 
-  // A close with nothing open changes nothing.
+  // A close with nothing open changes nothing. The port gets other settings first, so that a stray
+  // restore of the earlier ones would show.
+  Apply(kChanged);
   sxStandardPortProc(outer_doc, kCloseBracket, &outer_doc->device, nullptr);
   EXPECT_EQ(Current(), outer_port);
+  EXPECT_EQ(globals->current_device.get(), nullptr);
+  ExpectSettings(outer_port, kChanged, "the outer port after a close with nothing open");
   DisposeRgn(now);
   DisposeRgn(outer_clip);
   // The world port is made current first so that the GWorld being disposed of is not the current
   // port.
   MacSetPort(outer_port);
   DisposeGWorld(other.get());
+}
+
+TEST_F(Devices, BracketsNestOnOneDevice) {
+  StylerDocument* doc = MakeDocument({0, 0, 50, 50}, {0, 0, 50, 50});
+  Apply(kKnown);
+  EXPECT_EQ(OpenBrackets(doc->device), 0);
+  sxStandardPortProc(doc, kOpenBracket, &doc->device, nullptr);
+  EXPECT_EQ(OpenBrackets(doc->device), 1);
+  Apply(kChanged);
+  sxStandardPortProc(doc, kOpenBracket, &doc->device, nullptr);
+  EXPECT_EQ(OpenBrackets(doc->device), 2);
+  Apply(kKnown);
+
+  // Each close takes the newest saved state: first the settings at the second open, then those at
+  // the first.
+  sxStandardPortProc(doc, kCloseBracket, &doc->device, nullptr);
+  EXPECT_EQ(OpenBrackets(doc->device), 1);
+  EXPECT_EQ(globals->current_device.get(), &doc->device);
+  ExpectSettings(WorldPort(), kChanged, "after the inner close");
+  sxStandardPortProc(doc, kCloseBracket, &doc->device, nullptr);
+  EXPECT_EQ(OpenBrackets(doc->device), 0);
+  EXPECT_EQ(globals->current_device.get(), nullptr);
+  ExpectSettings(WorldPort(), kKnown, "after the outer close");
 }
 
 TEST_F(Devices, BackgroundFollowsThePageColourRule) {
@@ -131,6 +226,7 @@
   };
   for (const Case& c : cases) {
     RGBBackColor(&grey);
+    const PortSettings before = SettingsOf(WorldPort());
     doc->doc_info.info_flags = c.flags;
     doc->page_color = c.page;
     sxStandardPortProc(doc, kOpenBracket, &doc->device, c.given);
@@ -142,14 +238,17 @@
     sxStandardPortProc(doc, kCloseBracket, &doc->device, nullptr);
     GetBackColor(&back);
     EXPECT_EQ(back.red, grey.red) << "closing restores the colour";
+    ExpectSettings(WorldPort(), before, "after closing a bracket with a background colour");
   }
 }
 
 TEST_F(Devices, TheMeasuringBracketNests) {
   StylerDocument* doc = MakeDocument({0, 0, 50, 50}, {0, 0, 50, 50});
   GrafPtr before = Current();
+  const PortSettings settings = SettingsOf(before);
   sxUseMeasurePort(doc);
   sxUseMeasurePort(doc);
+  Apply(kChanged);  // goes to the measuring port and must not reach the earlier one
   // Two begins need two ends: the first end leaves the measuring port current, and the second
   // restores the earlier port and clears saved_port.
   sxEndMeasurePort(doc);
@@ -157,6 +256,7 @@
   sxEndMeasurePort(doc);
   EXPECT_EQ(Current(), before);
   EXPECT_FALSE(globals->default_device.saved_port);
+  ExpectSettings(before, settings, "the earlier port after measuring");
   sxEndMeasurePort(doc);  // unbalanced: nothing
   EXPECT_EQ(Current(), before);
 }
